The export tests confirm that a CSV export is refused when its path cannot be written, but none confirms that a successful one writes the right data. Check that an exported CSV file reads back as exactly the samples on show, leaving out a recorded axis that is not plotted.

The opening comment describes picture files with the plotted lines in them, plus refusals when a file cannot be written. CSV enters these tests on the refusal side, as the first row of unwritableFilesAreReported_data. A refusal is a weak check on its own: if exportCsv returned false for every path and set a plausible message, the csv row would probably still pass. Nothing in the comment promises that a successful CSV export holds the right samples, although ScopeWindow is documented as exporting what it shows.

I add csvHoldsTheShownSamples next to the picture tests and let it start from windowWithARecording, as svgHoldsThePlots probably does. The recording there should hold axes 1 and 2, so I call setAxes({2}) before exporting. With both axes on show, an export that ignored the choice and wrote the whole recording would look correct. Two checks on shown() guard this premise: the samples on show must not be empty, and there must be fewer of them than in recording(). The file is then read with loadCsv, the program's own reader. Searching the text for a few rows would tie the test to number formatting and would miss surplus rows.

The comparison can be exact. Sample has a defaulted operator==, and its times are whole milliseconds because the format carries three decimals of a second, so a file read back is documented to give the samples that were written. The recording keeps its samples in a deque while ShownData uses a vector, so I copy the former into a vector before comparing. The sizes are compared first, because a wrong count then prints both numbers instead of a bare false.

As an example, makeRecording gives axis 1 the position 501 at 50 ms and axis 2 the position 1002. If exportCsv wrote both rows, the csv refusal row would not notice, since it only tries a path that cannot be written. The new test fails on that file at the size comparison. A file with the right number of rows but 1003 in place of 1002 gets past the sizes and fails at the sample comparison. The opening comment has to mention CSV as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The picture exports: PNG and SVG files that image readers take, with the
-// plotted lines in them, and clear refusals when a file cannot be written.
+// The exports: PNG and SVG files that image readers take, with the plotted
+// lines in them, CSV files that read back as the samples on show, and clear
+// refusals when a file cannot be written.
 #include <QAction>
 #include <QChart>
 #include <QFile>
@@ -116,6 +117,24 @@
     QVERIFY(pixelsOfColour(image, kFirstAxisColour) > 200);
   }
 
+  void csvHoldsTheShownSamples() {
+    const auto window = windowWithARecording();
+    // With only one of the recorded axes on show, a file of the whole recording would not pass.
+    window->setAxes({2});
+    const auto shown = window->shown();
+    QVERIFY(!shown.samples.empty());
+    QVERIFY(shown.samples.size() < window->recording().size());
+    const QString path = scratchPath(QStringLiteral("samples.csv"));
+    QVERIFY2(window->exportCsv(path), qPrintable(window->lastError()));
+    vexa36scope::Recording exported;
+    const QString error = vexa36scope::loadCsv(path, exported);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(exported.size(), shown.samples.size());
+    const std::vector<vexa36scope::Sample> samples(exported.samples().begin(),
+                                                   exported.samples().end());
+    QVERIFY(samples == shown.samples);
+  }
+
   void unwritableFilesAreReported_data() {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("csv") << "csv";
